The result command ignores the statuses that the engine answers when it reads records and dictionary terms. A result record that cannot be read is still formatted, and a portion with no readable record gives no explanation. The full-text relations can receive a file name that is not in the dictionary after a failed lookup, or unrelated terms when the name is not valid UTF-8. Unreadable result records should be left out, a search page with none readable should show the site's error message, and relations should hold only real matches. The debug trace should name each failure, including a failed reader-record read.

The result command calls the engine in several places and throws the answer away. In `FormatPortion` the call `TolmaRecord(space, 0, mfn)` stands as a bare statement, and so does `Tolmafind(space, term)` in the relations code. The reader's record is read in the same way before `CopyReaderFields` runs. The engine's interface gives each of these calls a documented status, so the information exists and only has to be used.

The most visible effect is in the portion loop. After a failed read the code goes on to add the counter field and the found words to slot 0, and later appends `ColorTerms(state, record, mfn, i)` to the page under the MFN that was asked for. The interface does not promise what the slot holds after a failure. The formatted text may therefore describe an empty record or something left from before, yet it is presented as the requested one.

Not every non-zero status is a failure, though. `TolmaRecord` answers -603 for a record that is read but logically deleted, and such a record is formatted today. I want that to stay, so the test is "0 or -603" rather than "0". The statuses -605 (absent), -140 (MFN out of range), -141 (damaged), -400 (no open master file) and -102 (bad slot) all mean that the slot does not hold the wanted record, and these lead to skipping it.

Take `Results` holding 7 and 8, with a portion from 0 to 1, where MFN 7 reads normally and MFN 8 answers -141. Under the present lines both go through the loop, and whatever slot 0 holds after the second read is formatted as MFN 8. Under the new lines MFN 7 is formatted as before, MFN 8 is skipped, and the trace gets `RESULT RECORD damaged MFN=8 STATUS=-141`. The counter field is computed from `i - state.PortionFirst + 1`, so records after a skipped one keep their own places instead of moving up.

Skipping alone would create a new silence: if no record of the portion can be read, the user gets an empty list with no hint of why. I therefore count the read and the unread records and append the message line `kMsgException` when nothing was read and at least one read failed. This happens only for command `S`, because `F` is not meant to carry messages, and only when `HasMessage` confirms that the site's list has that line. A record that is read but gives an empty format result counts as read, so a format that deliberately prints nothing does not trigger the message.

I considered putting a message in place of every unreadable record. That would insert text into lists whose markup belongs to the site's format, for example between table rows, and one damaged record would disturb an otherwise good page. Refusing the whole page by throwing is too harsh for the same reason. Leaving out the bad record and speaking up only when nothing remains is the smallest answer that is still honest.

The relations code has a subtler problem. The key is copied into `term`, `Tolmafind` is expected to replace it with a term of the dictionary, and terms are then walked while they begin with the key. If the lookup fails with -401, the buffer may well still hold the key, which naturally begins with itself. For a file named `book__2.pdf` with the prefix `TXT=`, the key is `TXT=BOOK__`, and the relation field would then receive `BOOK__`, a file that does not exist. With the new lines a -401 ends the lookup before the walk and is traced.

The status -203, after the last term, deserves the same early return but no trace, because it is an ordinary answer and not an error. No relation is lost by it: a term beginning with the key sorts at or after the key, so nothing past the last term can match. The status -202 means that the next term is given, which is exactly what the walk needs, so it continues. I leave -204 to the walk as well, since the interface does not say plainly what the buffer holds then, and I do not want to drop relations on a guess.

There is a second way to wrong relations. `Utf8UpperCase` answers the empty text when its input is not well-formed UTF-8, and the present check only looks at `key.size() > 254`. A stem with a stray byte such as 0xE9 therefore passes with an empty key. Every term begins with an empty key, so the walk takes terms that have nothing to do with the record. Returning on an empty key fixes this, and the trace gives the cause. A key longer than 254 bytes already returns, and now it says so in the trace too.

The walk itself stops on any non-zero answer of `Tolmanxtterm`, which mixes the normal end with -401. I keep the stop and the relations already added, since each of them came from a real term, and only trace the error together with the number of terms taken. Removing the partial list would cost the reader good links without making anything more correct.

For the reader's record I am more careful. `CopyReaderFields` still runs after a failed read, because the slot was probably filled when the reader was identified, and dropping the fields could change how the site's formats treat that reader. The failure is traced with the reader's MFN and status, which is enough to explain missing or odd reader fields. The trace uses `AddTrace`, which writes only when debug tracing is on, so normal requests stay quiet.

Both the frames page and the request procedure reach this code through functions whose signatures do not change. A test should pin down a portion with one absent MFN between two good ones, a portion with only absent MFNs under `S` and under `F`, and a logically deleted record that is still formatted. For the relations it should cover a name that is not valid UTF-8 and a key that sorts after the last term, both leaving the relation field without entries.

@@ -23,6 +23,34 @@
 // The first occurrence of this tag, subfield A or else B, names the record's full-text file.
 constexpr int32_t kFullTextFileTag = 952;
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Engine statuses that are told apart here.
+constexpr int32_t kStatusLogicallyDeleted = -603;
+constexpr int32_t kStatusPastLastTerm = -203;
+constexpr int32_t kStatusInvertedFileError = -401;
+
+// True when TolmaRecord has filled the slot; a logically deleted record is read too.
+bool IsRecordRead(int32_t status) noexcept { return status == 0 || status == kStatusLogicallyDeleted; }
+
+const char* RecordFailure(int32_t status) noexcept {
+    switch (status) {
+        case -605: return "absent";
+        case -140: return "MFN out of range";
+        case -141: return "damaged";
+        case -400: return "without open master file";
+        default: return "not read";
+    }
+}
+
+void TraceUnreadRecord(TRequestState& state, const std::string& source, int32_t mfn, int32_t status) {
+    state.AddTrace(source + " RECORD " + RecordFailure(status) + " MFN=" + std::to_string(mfn) +
+                   " STATUS=" + std::to_string(status));
+}
+
+// Why the relations of the record in slot 0 were not looked up or not finished.
+void TraceRelations(TRequestState& state, const std::string& cause) {
+    state.AddTrace("FULL TEXT RELATIONS " + cause + " MFN=" + std::to_string(Tolmamfn(state.Main, 0)));
+}
 
 int32_t BinaryResourceTag(const TRequestState& state) {
     // 953 when the ini has no key; that field is never copied from the reader record.
@@ -99,12 +127,28 @@
     const std::string key =
         Utf8UpperCase(state.Server.ReadString("FullText", "FULL_TEXT_FileNamePrefix", "TXT=") + stem);
     const std::string own = Utf8UpperCase(name);
+    // The key is empty when the prefix or the name is not well-formed UTF-8. Every term begins
+    // with an empty key, so unrelated terms would be taken for relations.
+    if (key.empty()) {
+        TraceRelations(state, "skipped, name not in UTF-8");
+        return;
+    }
     // The term buffer holds 254 key bytes and the terminating zero.
-    if (key.size() > 254) return;
+    if (key.size() > 254) {
+        TraceRelations(state, "skipped, name too long");
+        return;
+    }
     const int32_t indexTag = state.Server.ReadInteger("PARAMETRS", "FT_INDEX_REL_TEXTS", 3414);
     char term[256] = {};
     key.copy(term, 254);
-    Tolmafind(space, term);
+    const int32_t found = Tolmafind(space, term);
+    // Without a term found or a next one the buffer may still hold the key itself, which would
+    // pass for a relation.
+    if (found == kStatusPastLastTerm) return;
+    if (found == kStatusInvertedFileError) {
+        TraceRelations(state, "not looked up, STATUS=" + std::to_string(found));
+        return;
+    }
     int32_t counter = 0;
     // Terms are walked while they begin with the key. For TXT=BOOK__1.PDF and TXT=BOOK__2.PDF,
     // relTag gets BOOK__1.PDF and BOOK__2.PDF. Because the own name matches the second, indexTag
@@ -115,7 +159,11 @@
         const std::string file = eq != nullptr ? eq + 1 : "";
         Tolmafldadd(space, 0, relTag, 0, file.c_str());
         if (file == own) Tolmafldadd(space, 0, indexTag, 0, std::to_string(counter).c_str());
-        if (Tolmanxtterm(space, term) != 0) break;
+        const int32_t next = Tolmanxtterm(space, term);
+        // The relations added before an error stay.
+        if (next == kStatusInvertedFileError)
+            TraceRelations(state, "unfinished after " + std::to_string(counter) + " terms, STATUS=" + std::to_string(next));
+        if (next != 0) break;
     }
 }
 
@@ -126,11 +174,19 @@
     const int32_t wordsTag = state.Server.ReadInteger("PARAMETRS", "FT_WORDS_TAG", 0);
     const std::string alias = state.Server.ReadString("WEB", "CGI_ALIAS", "/cgi-bin/tolma64r/cgitolma64.exe");
     const int32_t count = static_cast<int32_t>(state.Results.size());
+    int32_t readRecords = 0, unreadRecords = 0;
     // The loop stays within the result list and skips negative indexes.
     for (int32_t i = state.PortionFirst; i <= state.PortionLast && i < count; ++i) {
         if (i < 0) continue;
         const int32_t mfn = state.Results[static_cast<size_t>(i)];
-        TolmaRecord(space, 0, mfn);
+        const int32_t status = TolmaRecord(space, 0, mfn);
+        // After a failed read slot 0 need not hold this record: nothing is formatted for it.
+        if (!IsRecordRead(status)) {
+            ++unreadRecords;
+            TraceUnreadRecord(state, "RESULT", mfn, status);
+            continue;
+        }
+        ++readRecords;
         if (mfnTag > 0) Tolmafldadd(space, 0, mfnTag, 1, std::to_string(i - state.PortionFirst + 1).c_str());
         // Found words line up with result indexes; a result without one gets no words field.
         if (wordsTag > 0 && static_cast<size_t>(i) < state.FullTextWords.size())
@@ -150,6 +206,10 @@
         // The growing text is checked against the answer bound after every record.
         state.CheckAnswerBytes(text.size());
     }
+    // A portion of which no record could be read says so, for S only; a message list without
+    // that line adds nothing.
+    if (readRecords == 0 && unreadRecords > 0 && state.Command == 'S' && state.HasMessage(kMsgException))
+        text += state.Message(kMsgException) + "\r\n";
 }
 
 void RunResultList(TRequestState& state, TResultText& out) {
@@ -225,7 +285,9 @@
         // With a positive reader MFN, the reader record is loaded before its fields are copied.
         if (state.ReaderMfn > 0) {
             Tolmachangemfn(state.Main, 0, state.ReaderMfn);
-            TolmaRecord(state.Reader, 0, state.ReaderMfn);
+            const int32_t status = TolmaRecord(state.Reader, 0, state.ReaderMfn);
+            // The copy below still takes what the reader's slot holds.
+            if (!IsRecordRead(status)) TraceUnreadRecord(state, "READER", state.ReaderMfn, status);
         }
         CopyReaderFields(state);
     }
